The only mouse test that moves the exit box holds the button across the too-small notice, which throws the release away. No test drags the box and drops it normally, so a program that loses the box on release, or leaves its buttons behind, would pass. I want the ordinary case covered: the box follows a drag made in steps, stays where it is dropped, has a Cancel button that works there, and can be picked up again and put back. The tests that press, drag and release should share one way to name positions and find the box. Existing checks must stay.

The gap is in what happens to the exit box after a drag. The present test opens it with End and Enter, presses two columns left of the title, drags five columns right and two rows down, and waits for the title at the new cell. The release then goes through ReleaseUnderTheNotice, whose own comment says that the notice throws it away. The box therefore never receives a normal release in that test.

That leaves ordinary use unpinned. A program that snaps the box back on release would pass, and so would one that redraws the title at the new place but still tests clicks against the old button positions. The click on Cancel in the menu test does not help, because that box has not been moved.

I want two new cases. The first drags the box in two steps, drops it, and clicks Cancel at the moved position. The second drops the box, takes hold of it again at its new place, puts it back, and closes it with Esc. Together they cover the drag, the drop, the moved button and a second drag that starts from a moved box.

Both cases need things that the file now does by hand. The menu test has a loop that searches the rows for Cancel and keeps cancel_row and cancel_col in step. The notice test has a second loop of a different shape, which stops at row 25 and needs another Find afterwards to search that row. Two more tests in the same style would mean several more such loops, each with its own subtle ending.

The other awkwardness is that a position travels as two loose integers. The notice test writes title_col + 3 and title_row + 2 for the end of the drag, then repeats both for the release, and the title's expected place is title_col + 5. A reader has to work out that these all describe one movement of five columns and two rows. With a grip, a title and a button per box, that arithmetic would soon hide mistakes.

So I introduce a small Cell value with a Moved function, and let Press, DragTo and Release take it. An ExitBox holds the cells where the title and the Cancel label start, and Grip gives the cell two columns before the title. Moving the whole box by five and two is then one call, and the grip, the title and the button all follow from it.

An example shows that the bytes stay the same. Take a title at column 31, row 8. Today the press is at column 29, row 8 and the drag goes to column 34, row 10, so the reports are ESC [<0;29;8M and ESC [<32;34;10M, and the title is expected at column 36, row 10. With the new code, Grip gives 29 and 8, the moved box's Grip gives 34 and 10, and its title is at 36 and 10. The reports and the expectation are identical.

For the Cancel button, suppose that the label, with its leading blank, is found at column 30. The menu test now clicks at column 33, and it still does so, because Moved(3, 0) adds the same three columns. In the new case the box has moved by five columns and two rows, so the label must be found at column 35, two rows lower, and the click goes to column 38. A program that kept the old button area would receive that click in the wrong place, which is exactly what the case should expose.

FindText replaces both loops. It goes through the rows from 1 to the screen's own row count and returns the first match, or a cell with column 0 when there is none. That keeps the existing convention of Find, where 0 means absent, so the ASSERT_NE checks on the column remain meaningful. The panes here start at 25 rows by default, so the search covers the same rows as before.

Opening the box from the keyboard becomes a member of the fixture, because three tests need it. It reports through gtest assertions and an output argument, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, which the file already does for helpers that can fail. It also asserts that Cancel is present. That is an additional check for the notice test, and it loses neither of the checks it had on the box and the title.

I consider where to require the button's new position. While the mouse button is down I check the title alone, as the notice test does today, since how the program draws a box in mid-drag is not something these tests should settle. Once the release has been sent, I require both the title and the Cancel label to stand at their moved cells. Both are part of one condition in the wait, so a capture taken halfway through a redraw is simply polled again.

After the click on the moved Cancel, I wait for the menu with the Quit hint and for the Cancel label to be gone from the screen. I do not use ExitBoxShown there, because whether it recognises a box away from its usual place still has to be checked, and a negative answer from it could be empty. In the second case the box is back at its starting cells before Esc, so the negated ExitBoxShown means there what it means in the menu test. The first case also checks that the program is still running, since a click that landed on the wrong button could end it.

I decide against comparing the whole screen after the box is put back. SameButTheClock would be stricter, but it would also tie the case to colours and focus marks that a drag might legitimately touch. The positions of the title and the button say what this case is about, and Esc shows that the box still takes input.

The wheel helpers keep their two integers. They never carry a position from one report to the next, and Report itself keeps its signature, so the wheel test has no reason to change. In the notice tests, ReleaseUnderTheNotice takes a Cell, which makes it plain that the release falls on the very cell where the drag ended. The waits, the failure messages and the order of the reports in those tests remain as they are.

@@ -22,14 +22,62 @@
   return "\x1b[<" + std::to_string(button) + ";" + std::to_string(col) + ";" + std::to_string(row) +
          final;
 }
-std::string Press(int col, int row) { return Report(0, col, row, 'M'); }
+
+// A terminal cell, counted from 1; column 0 stands for no cell.
+struct Cell {
+  int col = 0;
+  int row = 0;
+  Cell Moved(int cols, int rows) const { return {col + cols, row + rows}; }
+};
+
+std::string Press(Cell at) { return Report(0, at.col, at.row, 'M'); }
 // SGR marks motion by adding 32 to the button held, so a drag with the left button (0) is reported
 // as 32.
-std::string DragTo(int col, int row) { return Report(32, col, row, 'M'); }
+std::string DragTo(Cell at) { return Report(32, at.col, at.row, 'M'); }
 // The button number stays 0 on release; only the small final letter sets it apart from a press.
-std::string Release(int col, int row) { return Report(0, col, row, 'm'); }
-
-class MouseTest : public ProgramTest {};
+std::string Release(Cell at) { return Report(0, at.col, at.row, 'm'); }
+std::string Click(Cell at) { return Press(at) + Release(at); }
+
+// The cell where the text starts, on the first row that has it.
+Cell FindText(const CapturedScreen& s, const std::string& text) {
+  for (int row = 1; row <= s.rows(); ++row) {
+    if (const int col = s.Find(text, row); col != 0) return {col, row};
+  }
+  return {};
+}
+
+constexpr const char* kExitTitle = " Exit Ostravander ";
+constexpr const char* kCancelLabel = " Cancel ";
+
+// The cells where the exit box's title and the label of its Cancel button start.
+struct ExitBox {
+  Cell title;
+  Cell cancel;
+  // Where the tests take hold of the box: on the title's row, just before the title.
+  Cell Grip() const { return title.Moved(-2, 0); }
+  ExitBox Moved(int cols, int rows) const {
+    return {title.Moved(cols, rows), cancel.Moved(cols, rows)};
+  }
+};
+
+bool TitleAt(const CapturedScreen& s, Cell at) { return s.Find(kExitTitle, at.row) == at.col; }
+bool BoxAt(const CapturedScreen& s, const ExitBox& box) {
+  return TitleAt(s, box.title) && s.Find(kCancelLabel, box.cancel.row) == box.cancel.col;
+}
+
+class MouseTest : public ProgramTest {
+ protected:
+  // Starts the program, opens the exit box from the keyboard and finds it on the screen.
+  void OpenExitBox(ExitBox& box) {
+    ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
+    pane().Keys({"End", "Enter"});
+    const ScreenWait shown = pane().WaitFor(ExitBoxShown, true);
+    ASSERT_TRUE(shown) << shown.screen.Dump();
+    box = {FindText(shown.screen, kExitTitle), FindText(shown.screen, kCancelLabel)};
+    ASSERT_NE(box.title.col, 0) << shown.screen.Dump();
+    ASSERT_NE(box.cancel.col, 0) << shown.screen.Dump();
+  }
+};
 
 // tmux hands a pane mouse reports only in the modes the program asked for,
 // so the program has to ask for presses, drags and releases in the SGR form.
@@ -44,34 +92,69 @@
   ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
   const int col = kMenuItemColumn + 1;
   // No release is sent here, so the button is still down while the test waits for the highlight.
-  pane().Bytes(Press(col, kAboutRow) + DragTo(col, kCatalogRow));
+  pane().Bytes(Press({col, kAboutRow}) + DragTo({col, kCatalogRow}));
   const ScreenWait followed =
       pane().WaitFor([](const CapturedScreen& s) { return MenuWithHint(s, kCatalogHint); });
   ASSERT_TRUE(followed) << "the highlight did not follow the pointer:\n" << followed.screen.Dump();
 
   // This goes on with the drag begun above; a new press would hide a program that loses the held
   // button.
-  pane().Bytes(DragTo(col, kQuitRow) + Release(col, kQuitRow));
+  pane().Bytes(DragTo({col, kQuitRow}) + Release({col, kQuitRow}));
   const ScreenWait box = pane().WaitFor(ExitBoxShown);
   ASSERT_TRUE(box) << "releasing on Quit did not choose it:\n" << box.screen.Dump();
 
-  int cancel_row = 0;
-  int cancel_col = 0;
-  // The row is noted before the loop's condition is tested again, so a hit leaves row and column
-  // matching. When nothing is found the column stays 0, and the assertion below stops the test.
-  for (int row = 1; row <= 25 && cancel_col == 0; ++row) {
-    cancel_col = box.screen.Find(" Cancel ", row);
-    cancel_row = row;
-  }
-  ASSERT_NE(cancel_col, 0);
+  const Cell cancel = FindText(box.screen, kCancelLabel);
+  ASSERT_NE(cancel.col, 0);
   // The column found is that of the blank before the word, so three further on is its "n": found
   // at 30, clicked at 33.
-  pane().Bytes(Press(cancel_col + 3, cancel_row) + Release(cancel_col + 3, cancel_row));
+  pane().Bytes(Click(cancel.Moved(3, 0)));
   const ScreenWait back = pane().WaitFor(
       [](const CapturedScreen& s) { return MenuWithHint(s, kQuitHint) && !ExitBoxShown(s); });
   EXPECT_TRUE(back) << "a click on Cancel did not return to the menu:\n" << back.screen.Dump();
   // No exit code within 100 ms counts as the program still running.
   EXPECT_EQ(pane().WaitForExit(100ms), std::nullopt) << "the click on Cancel ended the program";
+}
+
+TEST_F(MouseTest, TheExitBoxFollowsADragAndItsCancelWorksWhereItIsDropped) {
+  ExitBox box;
+  ASSERT_NO_FATAL_FAILURE(OpenExitBox(box));
+  // The drag rests on its way with the button down, until the box has caught up.
+  const ExitBox halfway = box.Moved(3, 1);
+  pane().Bytes(Press(box.Grip()) + DragTo(halfway.Grip()));
+  const ScreenWait followed =
+      pane().WaitFor([&](const CapturedScreen& s) { return TitleAt(s, halfway.title); });
+  ASSERT_TRUE(followed) << "the box did not follow the pointer:\n" << followed.screen.Dump();
+
+  const ExitBox moved = box.Moved(5, 2);
+  pane().Bytes(DragTo(moved.Grip()) + Release(moved.Grip()));
+  const ScreenWait dropped =
+      pane().WaitFor([&](const CapturedScreen& s) { return BoxAt(s, moved); });
+  ASSERT_TRUE(dropped) << "the box is not where it was dropped:\n" << dropped.screen.Dump();
+
+  pane().Bytes(Click(moved.cancel.Moved(3, 0)));
+  // The label's absence shows that the box is gone, wherever it stood.
+  const ScreenWait back = pane().WaitFor([](const CapturedScreen& s) {
+    return MenuWithHint(s, kQuitHint) && FindText(s, kCancelLabel).col == 0;
+  });
+  EXPECT_TRUE(back) << "the moved Cancel did not return to the menu:\n" << back.screen.Dump();
+  EXPECT_EQ(pane().WaitForExit(100ms), std::nullopt) << "the moved Cancel ended the program";
+}
+
+TEST_F(MouseTest, ADroppedExitBoxIsPickedUpAgainAndPutBack) {
+  ExitBox box;
+  ASSERT_NO_FATAL_FAILURE(OpenExitBox(box));
+  const ExitBox moved = box.Moved(5, 2);
+  pane().Bytes(Press(box.Grip()) + DragTo(moved.Grip()) + Release(moved.Grip()));
+  const ScreenWait away = pane().WaitFor([&](const CapturedScreen& s) { return BoxAt(s, moved); });
+  ASSERT_TRUE(away) << "the box is not where it was dropped:\n" << away.screen.Dump();
+  // The second press must find the box at its new place.
+  pane().Bytes(Press(moved.Grip()) + DragTo(box.Grip()) + Release(box.Grip()));
+  const ScreenWait home = pane().WaitFor([&](const CapturedScreen& s) { return BoxAt(s, box); });
+  ASSERT_TRUE(home) << "the box did not go back:\n" << home.screen.Dump();
+  pane().Keys({"Escape"});
+  const ScreenWait closed = pane().WaitFor(
+      [](const CapturedScreen& s) { return MenuWithHint(s, kQuitHint) && !ExitBoxShown(s); });
+  ASSERT_TRUE(closed) << "Esc did not close the box after the drags:\n" << closed.screen.Dump();
 }
 
 // The wheel's notches, as SGR reports and in the classic form.
@@ -125,24 +208,24 @@
 
 // The terminal shrinks below the screen while the button is held, and the
 // release comes under the notice, which throws it away.
-void ReleaseUnderTheNotice(PaneRun& pane, int col, int row) {
+void ReleaseUnderTheNotice(PaneRun& pane, Cell at) {
   // The release must not be sent until the notice is up, or the menu could still take it as an
   // ordinary one.
   pane.Resize(60, 20);
   const ScreenWait notice = pane.WaitFor(NoticeShown);
   ASSERT_TRUE(notice) << notice.screen.Dump();
-  pane.Bytes(Release(col, row));
+  pane.Bytes(Release(at));
   pane.Resize(80, 25);
 }
 
 TEST_F(MouseTest, APressHeldAcrossTheTooSmallNoticeChoosesNothing) {
   ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
   const int col = kMenuItemColumn + 1;
-  pane().Bytes(Press(col, kAboutRow) + DragTo(col, kCatalogRow));
+  pane().Bytes(Press({col, kAboutRow}) + DragTo({col, kCatalogRow}));
   ASSERT_TRUE(pane().WaitFor([](const CapturedScreen& s) { return MenuWithHint(s, kCatalogHint); }));
   // A failed assertion inside the helper returns from the helper alone; this wrapper makes it end
   // the test too.
-  ASSERT_NO_FATAL_FAILURE(ReleaseUnderTheNotice(pane(), col, kCatalogRow));
+  ASSERT_NO_FATAL_FAILURE(ReleaseUnderTheNotice(pane(), Cell{col, kCatalogRow}));
   const ScreenWait back = pane().WaitFor(
       [](const CapturedScreen& s) { return !NoticeShown(s) && MenuWithHint(s, kCatalogHint); });
   ASSERT_TRUE(back) << back.screen.Dump();
@@ -156,29 +239,21 @@
 }
 
 TEST_F(MouseTest, ADragHeldAcrossTheTooSmallNoticeLeavesTheBoxWhereItWasDragged) {
-  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu());
-  pane().Keys({"End", "Enter"});
-  const ScreenWait box = pane().WaitFor(ExitBoxShown, true);
-  ASSERT_TRUE(box) << box.screen.Dump();
-  const std::string title = " Exit Ostravander ";
-  int title_row = 1;
-  while (title_row < 25 && box.screen.Find(title, title_row) == 0) ++title_row;
-  // The loop stops at row 25 without having searched it; this call does that, and gives 0 if the
-  // title is nowhere.
-  const int title_col = box.screen.Find(title, title_row);
-  ASSERT_NE(title_col, 0) << box.screen.Dump();
-  // From title_col - 2 to title_col + 3 is five columns, and the drag goes two rows down. A title
-  // at column 31, row 8 must turn up at column 36, row 10, as the condition below requires.
-  pane().Bytes(Press(title_col - 2, title_row) + DragTo(title_col + 3, title_row + 2));
+  ExitBox box;
+  ASSERT_NO_FATAL_FAILURE(OpenExitBox(box));
+  // The drag goes five columns right and two rows down. A title at column 31, row 8 must turn up
+  // at column 36, row 10, as the condition below requires.
+  const ExitBox moved = box.Moved(5, 2);
+  pane().Bytes(Press(box.Grip()) + DragTo(moved.Grip()));
   const auto dragged = [&](const CapturedScreen& s) {
-    return !NoticeShown(s) && s.Find(title, title_row + 2) == title_col + 5;
+    return !NoticeShown(s) && TitleAt(s, moved.title);
   };
   ASSERT_TRUE(pane().WaitFor(dragged));
   // The release falls on the cell where the drag ended, so it asks for no further movement.
-  ASSERT_NO_FATAL_FAILURE(ReleaseUnderTheNotice(pane(), title_col + 3, title_row + 2));
+  ASSERT_NO_FATAL_FAILURE(ReleaseUnderTheNotice(pane(), moved.Grip()));
   const ScreenWait back = pane().WaitFor(dragged);
   ASSERT_TRUE(back) << "the box is not where it was dragged:\n" << back.screen.Dump();
-  pane().Bytes(DragTo(title_col + 10, title_row + 4));  // moves nothing now
+  pane().Bytes(DragTo(box.title.Moved(10, 4)));  // moves nothing now
   pane().Keys({"Escape"});
   const ScreenWait closed = pane().WaitFor(
       [](const CapturedScreen& s) { return MenuWithHint(s, kQuitHint) && !ExitBoxShown(s); });
